The virtual X server for tests always gets a 1600x1200 screen, so trying the window tests on a smaller or larger one means changing the source and building again. Let a developer set VELUMO_TEST_SCREEN, for example to 1920x1200, to choose the size for a run. Without it the size stays 1600x1200. A value that is not a usable size should be reported on standard error, and 1600x1200 used.

The VirtualDisplay constructor passes the literal "1600x1200x24" to Xvfb after "-screen" and "0", so the screen's size is fixed when the tests are compiled. That size matters to tests that open real windows: a 640 x 400 picture shown at three times its size is 1920 x 1200, which is wider than this screen. To see how a window behaves there, or on a screen smaller than usual, someone has to alter the literal and rebuild.

A constructor parameter would be the obvious alternative, but it would change the class's declaration, and the tests that own a display would each have to pass a size. What is wanted is a choice for a whole run, made from outside, and an environment variable gives that without touching any caller. I let the variable hold only width and height and append "x24" myself. The helpers that read pictures back work in 0x00RRGGBB pixels, so the depth is not something a developer should vary here.

The value needs checking before it reaches Xvfb, because the child's standard error goes to /dev/null and a complaint from the server would be lost. The developer would then only see a display without a name, which a test probably takes to mean that Xvfb is not available. So screen_size parses the value in the parent, before fork, where standard error still works. A bad value gets a message that quotes it, and the usual size is used. Falling back in silence would be worse, since the developer would believe that the tests had run on the size asked for.

For parsing, sscanf with "%5dx%5d%c" is enough. The field width of five digits keeps a long number from overflowing an int, and the trailing %c catches whatever follows the height, so only a result of exactly 2 is accepted. With "1920x1200" the server gets "1920x1200x24", where the present code gives it "1600x1200x24" whatever the environment holds. With "1920x1200x24" the %c reads the second "x", sscanf returns 3, and the value is reported and replaced by 1600x1200. Zero and negative sides parse as numbers, so they need the explicit range check. The upper bound is 32767, because X window coordinates are signed 16-bit values. An empty variable counts as unset and gives no message.

With the variable unset the argument to Xvfb is the same string as today, so an ordinary run does not change. A chosen screen may still be too small for what some test expects, and that is for the person who sets it to judge. A test could set the variable to "800x600", start a display and check the root window's size, then do the same with "800", "0x600" and "800x600x24" and expect 1600 x 1200. It should restore the variable afterwards, since it is read anew for each display.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,12 +24,32 @@
 
 namespace {
 constexpr int START_SECONDS = 20;  // the bound on the wait for the server to say its number
+constexpr int LARGEST_SIDE = 32'767;  // window coordinates are signed 16-bit numbers in X
+
+// The size of the server's screen, "WIDTHxHEIGHT": the one VELUMO_TEST_SCREEN asks for, to run
+// the tests on a smaller or larger screen, or 1600x1200 when it asks for none that can be used.
+std::string screen_size() {
+  const std::string usual = "1600x1200";
+  const char* wanted = std::getenv("VELUMO_TEST_SCREEN");
+  if (!wanted || !*wanted) return usual;
+  int width = 0, height = 0;
+  char rest = 0;  // read only when something follows the height, which is then refused
+  const bool well_formed = std::sscanf(wanted, "%5dx%5d%c", &width, &height, &rest) == 2;
+  if (well_formed && width > 0 && width <= LARGEST_SIDE && height > 0 && height <= LARGEST_SIDE) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+  // Said here, as the server's own messages go to /dev/null.
+  std::fprintf(stderr, "VELUMO_TEST_SCREEN is \"%s\", not a size such as 1920x1200: using %s\n",
+               wanted, usual.c_str());
+  return usual;
+}
 }
 
 VirtualDisplay::VirtualDisplay() {
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return;
   const std::string fd = std::to_string(ready[1]);
+  const std::string screen = screen_size() + "x24";  // the depth is fixed: pictures are RGB
   pid_ = fork();
   if (pid_ == 0) {
     fcntl(ready[1], F_SETFD, 0);  // the one descriptor the server is to write its number to
@@ -36,7 +57,7 @@
     dup2(null_fd, STDIN_FILENO);
     dup2(null_fd, STDOUT_FILENO);
     dup2(null_fd, STDERR_FILENO);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24", "-nolisten",
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
